A request-info holder can only be set up once. If InitInfo runs again on a holder that already has a description, the old description is lost without being freed, and the existing body receiver goes on working with it while GetInfo answers the new one. We want a second InitInfo to start the holder cleanly: later bytes should fill the description that GetInfo returns, and a failed attempt should leave the holder as it was. Taking a null body record should likewise leave no chained challenges from the earlier exchange behind, as a real record already does.

InitInfo is written for a holder that has nothing yet. It assigns the result of new straight to m_info, returns false if that is null, resets the description and moves the body record's challenge into it. On a fresh holder this is right. On a holder that already has a description, the assignment overwrites the only owning pointer, so the old nwRequestInfo and its owned texts are never freed.

The receiver makes the second call worse. OnData creates it once, with m_info as it is at that moment, and from then on the test on m_receiver keeps the same object. InitInfo does not touch m_receiver, so after a second call the holder answers one description from GetInfo while its receiver was made for another. Whatever the receiver learns from the response then probably lands where no reader of GetInfo finds it.

Take a holder with description A whose first bytes have made receiver R1. A second InitInfo brings a record of kind 1 with scheme data. Under the present lines m_info becomes B, A is unreachable, and the next OnData passes its bytes to R1, which was created with A. Under the new lines R1 is released, A is reset and deleted, m_info becomes B, and the next OnData finds m_receiver null and creates R2 with B.

The failure path needs care too. Today a failed allocation on a second call stores null in m_info, so the holder loses its usable description and keeps a receiver made for it. I therefore allocate into a local variable and return false before any member changes. The body record is also untouched at that point, so its data and its extra challenges still belong to it. On a first call the result is the same as now: m_info stays null and InitInfo returns false, which is what Create relies on when it deletes the half-built holder.

I consider resetting the existing description in place instead, because the receiver's pointer would then stay valid and no allocation would be needed. Two things speak against it. nwRequestInfo::Reset deliberately keeps the refresh URL and the cache group, so the next exchange would inherit both. The receiver would also keep whatever state it has built up from the previous body. A fresh description and a fresh receiver avoid both problems, and the lazy creation in OnData already supplies the second half.

The order inside InitInfo matters. The new description is filled first, then the receiver is released, then the old description ends, and only then does m_info take the new pointer. While ReceiverRelease runs, the description that this receiver was made with is still intact, so I need no assumption about what the release reads. The destructor ends the description before it releases the receiver, and I leave that order alone, because the repeated setup does not depend on it.

Both functions now need the same two teardown steps, so I put each step into a small file-local function that accepts an absent object and leaves the pointer null. The destructor becomes two calls with the same effects as its present two blocks: Reset, delete and null for the description, then release and null for the receiver. File-local functions also fit the constraint that the class declaration stays as it is, since no new member is required.

The same leftover problem exists in nw_TakeBodyRecord. It calls Clear on the challenge and returns early when the record is null. Clear sets the kind to 5, zeroes the proxy flag and frees the scheme data, but it keeps next. The deletion of the chain stands further down, so only a real record reaches it. For a challenge of kind 1 with proxy 1 and two challenges chained behind it, a null record gives kind 5 and proxy 0 today, but next still points to the first of those two. With the new lines next is null and both are freed, because deleting the first one frees the chain behind it.

For a non-null record the result does not change. The old chain is now deleted before the record's data is moved rather than after it, and then next takes record->extra as before. A record of kind 5 still keeps its data pointer, because the comparison with NW_AUTH_MSN is not touched. InitInfo itself never meets an old chain, since it always fills a new description. The difference concerns code that passes a longer-lived challenge, as the WSP data source does with the one in its own record.

One limit remains, and I state it in the comment on InitInfo. It must not be called from inside OnData, because the holder would give up its count on the receiver whose data call is still running. The AddRef and Release pair in OnData protects the holder and not the receiver, and nwHolderParts offers no way to add a count to a receiver. Deferring the release would need a new field in the class, which is too much for a case that I see no need for.

Existing callers should notice nothing. The RTSP request calls InitInfo(nullptr) on its answer object and checks the result; if that answer is new at that point, as is probably the case, both teardown calls find null and do nothing. The listener and the reference count are not involved in InitInfo, so a holder that is set up again keeps both.

A test can derive from the holder to reach InitInfo and use stand-in parts that count calls. After OnData, a second InitInfo and another OnData, it should see one ReceiverRelease before the holder ends, and two NewReceiver calls whose info arguments each equal GetInfo at that time. A second test should chain two challenges, pass a null record and expect kind 5 and a null next. A third should pass a real record with an extra challenge and expect that next is exactly that one and that the record's extra is null.

@@ -2,13 +2,41 @@
  * Makes the holder in two steps, construction and then the description, so a caller gets a
  * complete holder or null. OnData creates the receiver when bytes first need one and shares the
  * holder's description with it. Receiver and parser go back to the parts object that made them,
- * while the holder deletes the description itself. The chain lookups keep no state.
+ * while the holder deletes the description itself. InitInfo can run again on a holder in use: a
+ * fresh description then takes the place of the old one, and the receiver that shared the old one
+ * is given back. The chain lookups keep no state.
  */
 #include "network/http/exchange/nwRequestInfoHolder.h"
 
 #include <new>
 
 #include "network/http/transport/nwProtocolLayer.h"
+
+namespace {
+
+// Ends a holder's description, if there is one, and leaves the pointer null.
+void DropInfo(nwRequestInfo** info) {
+  if (!*info) return;
+  (*info)->Reset();
+  delete *info;
+  *info = nullptr;
+}
+
+// Gives up a holder's count on its receiver, if there is one, and leaves the pointer null.
+void DropReceiver(nwHolderParts& parts, nwBodyReceiver** receiver) {
+  if (!*receiver) return;
+  parts.ReceiverRelease(*receiver);
+  *receiver = nullptr;
+}
+
+// Clears a challenge together with its chain, which Clear alone keeps.
+void DropChallenges(nwAuthChallenge* challenge) {
+  challenge->Clear();
+  delete challenge->next;
+  challenge->next = nullptr;
+}
+
+}  // namespace
 
 nwRequestInfoHolder* nwRequestInfoHolder::Create(nwHolderParts& parts, nwBodyRecord* record) {
   auto* holder = new (std::nothrow) nwRequestInfoHolder(parts);
@@ -22,18 +50,26 @@
   return holder;
 }
 
+// May run again for a further exchange, but not from inside OnData: the receiver at work there
+// would lose the holder's count during its own call.
 bool nwRequestInfoHolder::InitInfo(nwBodyRecord* record) {
-  m_info = new (std::nothrow) nwRequestInfo();
-  if (!m_info) return false;
-  nwRequestInfo* info = m_info;
+  // Kept aside until it is complete. Without memory the holder keeps the description and the
+  // receiver it has, and the record keeps its blocks.
+  auto* info = new (std::nothrow) nwRequestInfo();
+  if (!info) return false;
   info->Reset();
   nw_TakeBodyRecord(&info->challenge, record);
+  // The receiver was made for the old description, so it goes first, while that one still exists.
+  DropReceiver(m_parts, &m_receiver);
+  DropInfo(&m_info);
+  m_info = info;
   return true;
 }
 
 void nw_TakeBodyRecord(nwAuthChallenge* challenge, nwBodyRecord* record) {
   if (!challenge) return;
-  challenge->Clear();
+  // Before the test of the record, so a null one leaves no chained challenges behind either.
+  DropChallenges(challenge);
   if (!record) return;
   challenge->kind = record->kind;
   challenge->proxy = record->proxy;
@@ -42,22 +78,14 @@
     challenge->data = record->data;
     record->data = nullptr;
   }
-  // The challenges chained behind the first one.
-  delete challenge->next;
+  // The challenges chained behind the first one; the old chain is already gone.
   challenge->next = record->extra;
   record->extra = nullptr;
 }
 
 nwRequestInfoHolder::~nwRequestInfoHolder() {
-  if (m_info) {
-    m_info->Reset();
-    delete m_info;
-    m_info = nullptr;
-  }
-  if (m_receiver) {
-    m_parts.ReceiverRelease(m_receiver);
-    m_receiver = nullptr;
-  }
+  DropInfo(&m_info);
+  DropReceiver(m_parts, &m_receiver);
 }
 
 int32_t nwRequestInfoHolder::OnData(const uint8_t* data, int32_t length, int32_t flag) {
@@ -65,6 +93,8 @@
   // must already hold one: from count 0 this pair would go 0, 1, 0 and destroy the holder.
   AddRef();
   int32_t result = -1;
+  // On the first bytes, and on the first ones after InitInfo has run again: the receiver always
+  // shares the description that GetInfo answers.
   if (!m_receiver) m_receiver = m_parts.NewReceiver(this, m_info, 1);
   if (m_receiver) result = m_parts.ReceiverData(m_receiver, data, length, flag);
   Release();
